The default grid tests check only the one system that `SheetCrs::defaultFor` picks. They say nothing about `SheetCrs::zoneCandidates`, the ranked list that the default is supposed to head. Please cover that list: its first entry is the default, its members belong to the zone of the sheet's easting, the default sheet is offered the zone's three Pulkovo systems, and sheets without a known zone get an empty list.

The present loop over `cases` asks `SheetCrs::defaultFor` for each sheet and compares the identifier with the expected code. The loop over `sheets` asks the same function for eastings that name no known zone and expects an empty optional. Neither loop calls `zoneCandidates`, although its contract is tied to the default: it returns the systems that `defaultFor` weighs, best first, with the default at the front, and it is empty when the easting names no zone. If the two functions drifted apart, a user could be given one default and a list headed by another system, and these tests would still pass.

I put the agreement check inside the existing case loop, because those sheets already exercise different ways of reaching a default, including the fallback at about 60.4N where no area of use holds the sheet. A separate table of sheets would repeat the same data and could fall out of step with it. Comparing the front of the list with `c.code` rather than with `crs->identifier()` keeps the expectation independent of the call being tested. I assert that the list is not empty before reading `front()`, so a regression fails cleanly instead of reading past an empty vector.

Membership needs its own check, since a correct head says nothing about the rest. I derive the zone from the middle of the sheet's eastings, which is how the default's zone is defined. For the zone 7 sheet, with eastings 7450000 and 7550000, the middle is 7500000 and the expected zone is 7. Today that sheet only has to yield EPSG:28407. With the new checks, the list must also start with EPSG:28407, and every candidate's `zone()` must be 7. A stray zone 6 system further down the list would pass now and fail then.

A list holding only the default would satisfy both of those checks, so a further test pins its contents for `kDefaultSheet`. The zone 4 systems on Pulkovo 1942(58), Pulkovo 1942 and Pulkovo 1942(83) are EPSG:3334, EPSG:28404 and EPSG:3836, and each must occur once. I count these three codes without fixing the size of the list or the order after the default. The order depends on accuracies and areas in PROJ's database, and the contract says nothing about that order that I would want to freeze as literal codes here.

For the sheets without a known zone, the list must be empty as well as the optional. The sheet with a NaN west edge is the interesting one, because its middle easting is also NaN and names no zone. The comment above the case loop says that each case checks only the chosen code, which stops being true, so it has to be reworded. Its warning about new systems in PROJ's database still applies. No further header is needed, as a plain counting loop is enough.

@@ -46,12 +46,21 @@
       {"~60.4N 21E: none holds it, the zone's Pulkovo 1942", {6720000, 6680000, 4450000, 4550000}, "EPSG:28404"},
       {"zone 7, ~54.1N 39E", {6030000, 5970000, 7450000, 7550000}, "EPSG:28407"},
   };
-  // Each case checks only the chosen code, so a new system in PROJ's database could change an
-  // expectation here.
+  // Each case checks the chosen code and the candidates it was chosen from, so a new system in
+  // PROJ's database could change an expectation here.
   for (const Case& c : cases) {
     const auto crs = SheetCrs::defaultFor(c.sheet);
     ASSERT_TRUE(crs.has_value()) << c.where;
     EXPECT_EQ(crs->identifier(), c.code) << c.where;
+
+    // The default heads the list of candidates, and all of them are grids of the zone that the
+    // sheet's centre easting names.
+    const std::vector<SheetCrs> candidates = SheetCrs::zoneCandidates(c.sheet);
+    ASSERT_FALSE(candidates.empty()) << c.where;
+    EXPECT_EQ(candidates.front().identifier(), c.code) << c.where;
+    const int zone = static_cast<int>((c.sheet.Yw + c.sheet.Ye) / 2 / 1e6);
+    for (const SheetCrs& candidate : candidates)
+      EXPECT_EQ(candidate.zone(), std::optional<int>(zone)) << c.where << ": " << candidate.name();
   }
   EXPECT_EQ(SheetCrs::defaultFor(kDefaultSheet)->name(), "Pulkovo 1942(58) / Gauss-Kruger zone 4");
 }
@@ -66,8 +75,23 @@
       {5600000, 5530000, -4400000, -4300000},  // negative easting
       {5600000, 5530000, nan, 4400000},
   };
-  for (const geometry::Sheet& sheet : sheets)
+  for (const geometry::Sheet& sheet : sheets) {
     EXPECT_FALSE(SheetCrs::defaultFor(sheet).has_value()) << sheet.Yw << " .. " << sheet.Ye;
+    // Without a zone there are no candidates either.
+    EXPECT_TRUE(SheetCrs::zoneCandidates(sheet).empty()) << sheet.Yw << " .. " << sheet.Ye;
+  }
+}
+
+// The candidates are not only the default: the zone's systems on Pulkovo 1942(58), 1942 and
+// 1942(83) are all offered, each once.
+TEST(DefaultSheetCrs, CandidatesHoldTheZonesThreeSystemsOnceEach) {
+  const std::vector<SheetCrs> candidates = SheetCrs::zoneCandidates(kDefaultSheet);
+  for (const char* code : {"EPSG:3334", "EPSG:28404", "EPSG:3836"}) {
+    int found = 0;
+    for (const SheetCrs& candidate : candidates)
+      if (candidate.identifier() == code) ++found;
+    EXPECT_EQ(found, 1) << code;
+  }
 }
 
 TEST(SheetCrs, NamedSystemDescribesItself) {
